When the video renderer cannot produce a frame, it says nothing. If libmpv refuses a render, or there is no memory for the frame buffer, the frame just goes missing and the picture freezes with no hint of the cause. We want a warning that gives the reason and the size, a message when rendering works again, and a closing account of failures when the renderer stops. A fault that persists must not fill the log with one line per frame. With debug output enabled, target changes should show up too. Rendering itself must behave as it does today.

The render function has two ways to lose a frame, and both are silent. If `pixels` is null it returns at once, and if `mpv_render_context_render` gives a negative result, that result is reduced to the bool `ok` and the function returns. The error code is gone at that point, although it is the one piece of information that says why libmpv refused.

The loss is hard to diagnose from outside. The device code waits for frames with `waitForFrame` and a deadline, so a failed render looks to it just like a video that has no new frame yet. `RenderStats` does not settle the question either: `offered` counts new frames from libmpv, while `rendered` counts frames handed over. A render into the scratch buffer is not handed over, and a new target renders the current frame again, so the difference between the two counters is not a number of failures.

I therefore want the reason reported where it is known, on the render thread. The natural tool is a Qt logging category, since the file already builds on Qt and categories can be switched on and off at run time. I set the default threshold to `QtInfoMsg`, so warnings and the recovery message appear without configuration, while the debug messages stay off until somebody enables `platform.mpvrenderer`.

The simplest approach would be a `qCWarning` in each early return, but that is wrong for this thread. Rendering runs once per video frame, so a fault that persists would write the same line dozens of times a second, and would keep a thread that ought to stay prompt busy with output. Instead I remember the last reported reason and stay quiet while it repeats. The next successful render reports how many renders failed in between and clears the reason, so a later fault is reported afresh. If the reason changes in the middle of a streak, the new one is logged as well, because it is new information.

That memory has to live somewhere. A member of `MpvRenderer` would mean altering the class declaration for state that matters to diagnostics alone. Putting it in `FramePool` would mix error reporting into buffer recycling, and the pool can outlive the renderer. I choose a small `RenderLog` class in the anonymous namespace with one `thread_local` instance. Each renderer owns exactly one render thread, and that thread alone renders, so one instance per thread is one per renderer, and it needs no lock.

The two failures need distinct reasons. `MPV_ERROR_NOMEM` would be a tempting code for a failed allocation, but libmpv may return it too, and the log would then blame the wrong side. Since libmpv's error codes are negative, I use the positive constant `kNoBuffer` for our own allocation. A null `pixels` can only mean that case, because the alternative pointer is the data of the scratch array, which is always there.

Take a target of 1920 x 1080 where libmpv returns -20 for three renders in a row and then succeeds. Today `ok` is false three times, the function returns three times, and nothing is written. With `RenderLog`, the first failure logs the size, the code -20 and the text from `mpv_error_string`. The second and third only raise the counters. The fourth render logs that rendering works again at that size after 3 failed renders, and its frame continues to `wrap` as before.

Now take the same target when the buffer cannot be allocated. Today the function returns at `if (!pixels)` without a trace. With the new code it first logs that there is no memory for a frame buffer of that size, then returns in the same way. If the target then becomes empty, the next render goes to the 16 x 16 scratch buffer and probably succeeds, which ends the streak. That could be misread as recovery at full size, so the recovery message carries the size that was actually rendered.

A fault that lasts until the renderer is destroyed never gets a recovery message, so I also want a closing line. When `m_quit` is seen, the thread reports the offered and rendered counts. Without failures this is a debug message; with failures it is a warning that also gives their total and how many of them came in an unbroken streak at the end. An entirely healthy run therefore stays quiet by default.

Locking deserves care here. The quit check runs with `m_mutex` held, and an installed Qt message handler is arbitrary code. If such a handler asked the renderer for its statistics while the lock was held, it would deadlock. I copy `m_stats` under the lock, unlock, and then log. The target message likewise comes after `lock.unlock()`, where `size`, `dpr` and `generation` are already local copies. It describes the target the thread really picks up, which matters because several quick `setTarget` calls may collapse into one pass of the loop.

The control flow has to remain equivalent. A negative result still returns before any hand-over, and a successful render without `handOver` still returns before `wrap`. The order does matter in one respect: success must be recorded before the `handOver` check, otherwise a scratch render could start a streak but never end one. For the error text I include `mpv/client.h` directly, since that is the header that declares `mpv_error_string`.

A test would install a message handler and make the render call fail. It should pin down one warning for repeated identical failures, a second warning when the code changes, one recovery message with the right count, and a closing warning when the renderer is destroyed while still failing. A handler that calls `stats()` on the renderer would be a good guard against logging under the lock. Handlers run on the render thread, so the test must protect whatever it collects.

@@ -1,5 +1,8 @@
 #include "platform/mpvrenderer.h"
 
+#include <QLoggingCategory>
+
+#include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <cstdlib>
@@ -20,6 +23,63 @@
     void operator()(uchar *p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uchar, AlignedFree>;
+
+Q_LOGGING_CATEGORY(lcRenderer, "platform.mpvrenderer", QtInfoMsg)
+
+// RenderLog's reason for a frame buffer that could not be allocated; libmpv's own error
+// codes are negative.
+constexpr int kNoBuffer = 1;
+
+// Reports the failed renders of one render thread. A fault that lasts is logged when it
+// starts and when it ends, not once per frame.
+class RenderLog
+{
+public:
+    // A render at `size` failed: `reason` is a libmpv error code or kNoBuffer.
+    void failed(int reason, QSize size)
+    {
+        ++m_failures;
+        ++m_streak;
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        if (reason == kNoBuffer)
+            qCWarning(lcRenderer) << "no memory for a frame buffer of" << size;
+        else
+            qCWarning(lcRenderer) << "rendering at" << size << "failed with libmpv error"
+                                  << reason << mpv_error_string(reason);
+    }
+
+    void succeeded(QSize size)
+    {
+        if (m_streak == 0)
+            return;
+        qCInfo(lcRenderer) << "rendering works again at" << size << "after" << m_streak
+                           << "failed renders";
+        m_streak = 0;
+        m_reason = 0;
+    }
+
+    void stopped(const RenderStats &stats) const
+    {
+        if (m_failures == 0) {
+            qCDebug(lcRenderer) << "stopped: offered" << stats.offered << "rendered"
+                                << stats.rendered;
+            return;
+        }
+        qCWarning(lcRenderer) << "stopped: offered" << stats.offered << "rendered"
+                              << stats.rendered << "failed" << m_failures
+                              << "of these in a row at the end" << m_streak;
+    }
+
+private:
+    int m_reason = 0; // the reason last logged, 0 while rendering works
+    quint64 m_failures = 0;
+    quint64 m_streak = 0; // failures since the last successful render
+};
+
+// Each renderer has one render thread, so this is one log per renderer and needs no lock.
+thread_local RenderLog renderLog;
 
 } // namespace
 
@@ -158,14 +218,24 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_updatePending || m_targetDirty; });
-        if (m_quit)
+        if (m_quit) {
+            // Log without the lock: a message handler may call back into the renderer.
+            const RenderStats stats = m_stats;
+            lock.unlock();
+            renderLog.stopped(stats);
             return;
+        }
         const bool update = std::exchange(m_updatePending, false);
         const bool retarget = std::exchange(m_targetDirty, false);
         const QSize size = m_size;
         const qreal dpr = m_dpr;
         const quint64 generation = m_generation;
         lock.unlock();
+        if (retarget && size.isEmpty())
+            qCDebug(lcRenderer) << "no target, generation" << generation;
+        else if (retarget)
+            qCDebug(lcRenderer) << "target" << size << "pixel ratio" << dpr << "generation"
+                                << generation;
         const bool newFrame =
             update && (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME);
         if (newFrame) {
@@ -196,8 +266,11 @@
     const QSize target = handOver ? size : QSize(16, 16);
     Buffer buffer = handOver ? m_pool->take(target) : nullptr;
     uchar *pixels = handOver ? buffer.get() : m_scratch.data();
-    if (!pixels)
+    if (!pixels) {
+        // The scratch buffer always exists, so it was the pool that had no memory.
+        renderLog.failed(kNoBuffer, target);
         return;
+    }
     int sizeParam[2] = {target.width(), target.height()};
     size_t stride = alignedStride(target.width());
     char format[] = "bgr0";
@@ -206,8 +279,13 @@
         {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    const bool ok = mpv_render_context_render(m_context, params) >= 0;
-    if (!ok || !handOver)
+    const int result = mpv_render_context_render(m_context, params);
+    if (result < 0) {
+        renderLog.failed(result, target);
+        return;
+    }
+    renderLog.succeeded(target);
+    if (!handOver)
         return;
     QImage image = m_pool->wrap(std::move(buffer), target);
     image.setDevicePixelRatio(dpr);
